In an editable grid, text typed into a number or date cell is not read the way the cell shows it. Cells use the locale's decimal point and the short date pattern, but the model passes the typed text to the field untouched, so "12,50" in a comma locale is probably refused. Accept typed numbers with the locale's decimal point, and dates in the short pattern with a four-digit year, with or without the time. Emptying a number or date cell should make it null, and surrounding blanks should not matter. Text using '.' and non-text values must keep working.

The gap is in the branch of setData() that takes typed values. For a field that is not the check field, in an editable model and with Qt::EditRole, it does `stored = value` and goes on to write that. Whatever variant the view hands over is what the field gets. That is fine for an int, a double or a QDateTime, but for a QString it means nobody translates from the form the user reads to the form the field converts from.

The two forms really differ. fieldText(), which produces the display text, is documented to use QLocale()'s decimal point and the short date pattern. Decimal parsing is documented to take '.' as the decimal point only. I have not traced the conversion inside the field, but it probably relies on that parser for BCD and FmtBCD, so a comma is malformed there. A decimal cell is also the one most likely to send text, since Qt's default delegate has no special editor for a custom type and falls back to a line edit.

Take "12,50" typed into a BCD cell under a Brazilian locale. Under the present lines, `stored` is the string "12,50", and the field probably refuses it even though the cell itself displays numbers with a comma. Under the new lines, typedValue() sees a string for a number type, numberText() finds exactly one comma and no '.', and `stored` becomes the string "12.50". The field then converts it as it would have converted that text before.

Dates are similar. With a short pattern of "dd/MM/yyyy", the text "05/03/2024" reaches a DateTime field today as a plain string, and its fate depends on what the field's conversion accepts. With the new lines dateValue() parses it by the same pattern and passes a QDateTime for 5 March 2024 at midnight. If the field is of type Date, it passes a QDate instead, so the field receives a value close to its own type.

I keep numbers as text on purpose. QLocale().toDouble() would be the shorter route, but these fields hold up to 38 digits, and a double would round a long decimal before the field ever saw it. Replacing only the decimal point leaves every digit alone and leaves range and precision checks to the field, which already owns them.

The replacement has to be conservative because '.' must go on working. In a comma locale "12.5" contains a '.', so numberText() returns it untouched and it means twelve and a half, as the decimal parser documents. That matters for a practical reason too: a line edit opened on a decimal probably shows its '.' form, and confirming without changing anything must not fail. A mix such as "1.234,5" also contains a '.', so it goes through as typed. I do not want to guess at group separators, which the display text does not use either.

Integer fields get no decimal point replacement. Their display text has no decimal point to mirror, and turning "1,5" into "1.5" would only change which malformed text the field has to judge. They still benefit from the trimming and from the handling of empty text, so " 12 " arrives as "12".

Empty text needs a meaning of its own. fieldText() shows null as the empty text, so a user who empties a number or date cell is asking for null. Under the new lines an empty or blank string for those types becomes an invalid QVariant, which is what Field::clear() itself passes to setValue(). A required field may still refuse it, and that decision stays with the row set. String fields are left out, because an empty string is a legitimate text there and the model has no business turning it into null.

Two-digit years are the trap in the date part. QDate::fromString() places a bare "yy" in the 1900s, so "05/03/24" would quietly turn into 1924. A wrong date stored without complaint is worse than a refused one. dateValue() therefore only parses when the pattern contains "yyyy"; otherwise the text goes to the field exactly as it does today.

For date-times the display adds the time when it is not midnight, so I try the date pattern alone first and then the date pattern, a space and longTimeFormat(). The header says that the time is joined to the date without naming the separator, so the space is my assumption and has to be checked against fieldText(). Text that fits neither pattern returns to the caller unchanged, so an ISO date that the field may accept today still gets its chance.

I considered making Qt::EditRole return the display text, so that an editor would open with the comma form. I decide against it: the role now returns the stored value, and code that reads it may count on getting a number or a date rather than a string. It would also cost the default delegate its spin boxes and date editors. The input side can be fixed without disturbing that, and a comment at that role records the reasoning.

The set of number types is already spelled out in the alignment switch as seven case labels. The reading code needs the same set, and two lists would drift apart. I put it in isNumberType(), built from isIntegerType(), isDecimalType() and Double, and let the alignment use it. Those helpers cover SByte, the three Int types, BCD and FmtBCD, so together with Double the result is the same seven types right-aligned and everything else left-aligned.

All of this can live in file-local functions, because none of it needs model state beyond the field's type. That keeps the class declaration as it is. The check-box path is also untouched: it still requires Qt::CheckStateRole and stores 1 or 0. The existing tests refuse "sim" through setData(), and that text has no decimal point to replace and no date pattern to match, so the field still receives it as it is.

A test should set a comma locale as the default, write "12,50" into a decimal column and compare the stored value with 12.5, then repeat with "12.50". It should also pin a decimal with more digits than a double can hold, an emptied numeric cell reading back as null, and a date with and without a time under a known short pattern. A pattern with "yy" deserves a case showing that no date in the 1900s is stored. Finally, an int and a QDateTime passed directly should arrive unchanged, since typedValue() returns anything that is not a string as it came.

@@ -2,14 +2,89 @@
  * Shows a row set to Qt views without owning it. The row set's signals drive resets and row
  * refreshes, and a closed or destroyed set counts as having no rows or columns, which is what
  * keeps the other methods from reaching into it. Reads take stored values directly and leave the
- * cursor alone, while writes go through the cursor and the edit cycle.
+ * cursor alone, while writes go through the cursor and the edit cycle. Text typed into a number or
+ * date cell is read in the form the cell shows it, before the field converts it.
  */
 #include "RowSetModel.h"
 #include "DataError.h"
 #include "FieldText.h"
 #include "RowSet.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
+
 namespace data {
+
+namespace {
+
+// Cells of these types are right-aligned, and text typed into them is read as a number.
+bool isNumberType(FieldType type)
+{
+    return isIntegerType(type) || isDecimalType(type) || type == FieldType::Double;
+}
+
+bool isDateType(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::DateTime ||
+           type == FieldType::DateTimeStamp;
+}
+
+// The typed number with '.' as its decimal point. It stays text, since going through a double
+// would round a long decimal.
+QString numberText(const QString &text, FieldType type)
+{
+    // Integers are shown without a decimal point, so there is none to translate.
+    if (isIntegerType(type))
+        return text;
+    // A '.' keeps its meaning in every locale. A mix such as "1.234,5" is left for the field to
+    // judge, as group separators are never shown.
+    const QString point = QLocale().decimalPoint();
+    if (text.contains(QLatin1Char('.')) || text.count(point) != 1)
+        return text;
+    QString number = text;
+    number.replace(point, QLatin1String("."));
+    return number;
+}
+
+// The date or date-time that the text shows, or an invalid variant when it fits neither pattern.
+QVariant dateValue(const QString &text, FieldType type)
+{
+    // Qt reads a two-digit year as 19yy, which would store a wrong date without a word.
+    const QString datePattern = shortDateFormat();
+    if (!datePattern.contains(QLatin1String("yyyy")))
+        return QVariant();
+    const QDate date = QDate::fromString(text, datePattern);
+    if (type == FieldType::Date)
+        return date.isValid() ? QVariant(date) : QVariant();
+    // The time is shown only when it is not midnight, so a date alone means midnight.
+    if (date.isValid())
+        return QVariant(QDateTime(date, QTime(0, 0)));
+    const QString pattern = datePattern + QLatin1Char(' ') + longTimeFormat();
+    const QDateTime dateTime = QDateTime::fromString(text, pattern);
+    return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+}
+
+// What an editor's value means for a field of this type. Only text for number and date fields is
+// interpreted; text that cannot be read goes on to the field, which refuses it with its own
+// message.
+QVariant typedValue(const QVariant &value, FieldType type)
+{
+    const bool number = isNumberType(type);
+    if (value.userType() != QMetaType::QString || !(number || isDateType(type)))
+        return value;
+    const QString text = value.toString().trimmed();
+    // Null is shown as the empty text, so emptying the cell stores null.
+    if (text.isEmpty())
+        return QVariant();
+    if (number)
+        return numberText(text, type);
+    const QVariant date = dateValue(text, type);
+    return date.isValid() ? date : value;
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(RowSet *rowSet, QObject *parent)
     : QAbstractTableModel(parent), m_rowSet(rowSet)
@@ -67,6 +142,8 @@
             return QVariant();
         return fieldText(value, field.type());
     case Qt::EditRole:
+        // Keeps the stored type, so that readers get a number or a date and not text. The '.' a
+        // line editor shows for a decimal is accepted back by typedValue().
         return value;
     case Qt::CheckStateRole:
         if (!isCheckColumn(index.column()))
@@ -74,18 +151,9 @@
         // Null reads as 0 and shows unchecked.
         return value.toDouble() != 0 ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        switch (field.type()) {
-        case FieldType::SByte:
-        case FieldType::Int16:
-        case FieldType::Int32:
-        case FieldType::Int64:
-        case FieldType::BCD:
-        case FieldType::FmtBCD:
-        case FieldType::Double:
+        if (isNumberType(field.type()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
         return QVariant();
     }
@@ -128,7 +196,7 @@
     if (check && role == Qt::CheckStateRole)
         stored = value.toInt() == Qt::Checked ? 1 : 0;
     else if (!check && m_editable && role == Qt::EditRole)
-        stored = value;
+        stored = typedValue(value, m_rowSet->fieldAt(index.column()).type());
     else
         return false;
     try {
